When the session attribute fuzz target aborts on an input, it says nothing about what went wrong. In the ordinary test build such an input can only be replayed by adding it to the seed corpus, and a failure there shows only a result number from 1 to 5. I want to set QV_SESSION_ATTR_INPUT to a file and have the ordinary test build replay that file with the same checks as the seeds. A failure in either build should state the first thing that went wrong: the operation, its place in the input, the session side and the status.

The need here is reproduction. The fuzz entry point calls `checkOne` and aborts when the result is above 2, with no output of its own. Whoever picks up the saved input then has a file of opcode bytes and operands, and no hint as to which of them matters.

The ordinary build doesn't help much. `ReplaysSeedCorpus` walks the corpus directory and runs each regular file through `checkOne`, first whole and then at a series of shorter lengths. A new input takes part only if it is copied into that directory. When it fails, the assertion shows a number that is not 0 and, for a shorter run, the length.

The information is lost inside `checkOne`. The loop knows the opcode, the chosen session and the status, but `if (!acceptable(status)) result = 3;` reduces all of that to a single 3. A failed destroy becomes 4 and a changed object count becomes 5, without the status or the count. A failed create returns 2 in the same way.

There is a second loss. The destroy loop and the object count both assign `result` unconditionally, so a later problem overwrites an earlier one. If an operation answers an internal error and a session then also refuses to be destroyed, the caller sees 4, although the operation is where the trouble started. Since the wish is for the first thing that went wrong, the later stages must record something only while nothing has been recorded yet.

So I let `checkOne` return a small `Finding` instead of an `int`. It keeps the same result numbers and adds the session side, the status or object count, the offset of the opcode and the operation. The existing criteria carry over directly: the fuzz entry point still aborts above 2, and the tests still require 0. A separate `describe` turns a finding into one sentence, and both builds use it.

I considered printing from inside the operation loop instead, which would need no new return type. That would write a line for every operation of every fuzz run, or else need a verbosity switch, and the output wouldn't be attached to the failing assertion. Returning the details keeps a clean run silent and lets the test framework place the text next to the failure.

For the position I take the byte offset of the opcode rather than the step number. Operands differ in length, since strings carry their own length byte, so finding step 12 in a hex dump means decoding the eleven steps before it. An offset can be looked up at once. It has to be read from `in.pos` before `in.byte()` consumes the opcode.

A worked example is the input 00 07 11 51. The first byte is even, which selects the TLS types, and the opcode 07 has bit 0 set, so it goes to the server session; 7 shifted right by one is 3, the port operation. Suppose that call answered `QUIL_ERROR_INTERNAL`, which is -16. Today `checkOne` returns 3 and the fuzz build aborts without a word. With the new code the result is still 3, and the text reads "byte 1: port on the server session answered -16".

If the same run went on to fail at destroying the client session with -1, today's result would be 4 and the port operation would be forgotten. With the new code the finding stays at 3 and still names the port. Both sessions are destroyed in either case, because only the recording depends on the earlier result, not the call to `quilDestroyObject`.

The operation names go into a table directly below the `Op` enum, in the same order, with a `static_assert` that the table has `OP_COUNT` entries. That catches an operation added without a name. It wouldn't catch two names swapped, so one expected text uses `OP_PORT` and checks that an entry in the middle of the table is the right one. I leave the enum itself alone, because the loop reduces the opcode modulo `OP_COUNT`, and a different count would change what the existing seeds mean.

For replaying a chosen file I move the body of the corpus loop into a `replay` helper, so that the seeds and the chosen input go through exactly the same runs, the shorter ones included. Those are useful for a finding as well: the lengths go 1, 2, 3, 4, 6, 8, 11 and so on, and the first one to fail hints at how far the input can be cut. Each such failure now gives its length and its own description.

The chosen file gets its own test, which is skipped while `QV_SESSION_ATTR_INPUT` is unset, so an ordinary run needs no extra setup. A wrong path must not look like success. `replay` therefore asserts that the path is a regular file and that it opens, and it shows the path otherwise. An empty file still yields result 1 and fails, as an empty seed does today. The test ends with `quilEnd` and `sesstest::reset()`, the same clean-up as the corpus test, and the other session tests already start and end the library once per test, so a second initialisation in the same process is in normal use.

In the fuzz build the sentence goes to stderr just before `std::abort()`, which needs `<cstdio>`. Results 1 and 2 stay quiet there, as they do now, because they mean that the run could not be set up rather than that the input broke something. In the ordinary build they do fail the assertion, so `describe` has a text for them too.

What a test can pin down without a faulty library is the wording. I build findings by hand and compare their text: a clean one, a failed create on the server side, the port example at byte 7, a failed destroy on the client side and a changed object count. None of these depends on how the sessions behave. The seed replay continues to cover the path through `checkOne` itself, with the same lengths and the same requirement of 0 as before. The comment at the top should mention the variable, since that is where someone holding a saved input will probably look first.

@@ -3,11 +3,13 @@
 // the cursor, on a client and a server session of the test stream protocol, without network.
 // Every status must be public and never an internal error; destroying both sessions leaves no
 // object (and, under LeakSanitizer, no memory) behind. In the ordinary test build it replays its
-// seeds (session_attr_corpus/: the list and attribute edge cases and the URL corpus).
+// seeds (session_attr_corpus/: the list and attribute edge cases and the URL corpus) and, when
+// QV_SESSION_ATTR_INPUT names a file, that input as well. A failure says what went wrong first.
 //
 // Input: byte 0 picks SSH (odd) or TLS (even) types; then operations, each an opcode byte (bit 0:
 // client or server; the rest: the operation) followed by its operands. String operands are a
 // length byte and that many bytes.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -55,6 +57,12 @@
   OP_VERSION,
   OP_COUNT
 };
+
+// In the order of Op, for the text of a finding.
+constexpr const char* kOpNames[] = {
+    "username",         "password", "server name", "port",    "fingerprint", "delete", "cursor",
+    "delete at cursor", "read",     "buffer size", "time-out", "version"};
+static_assert(std::size(kOpNames) == static_cast<size_t>(OP_COUNT));
 
 constexpr int kDeletable[] = {QUIL_ATTR_SESS_USERNAME, QUIL_ATTR_SESS_PASSWORD,
                               QUIL_ATTR_SESS_SERVER_NAME, QUIL_ATTR_SESS_SERVER_PORT};
@@ -122,9 +130,31 @@
   return status == 0 || status == QUIL_ERROR_INITED;
 }
 
-// 0 when every status was acceptable and nothing stayed behind.
-int checkOne(const uint8_t* data, size_t size) {
-  if (!libraryReady() || size == 0) return 1;
+// What one input came to: the first thing that went wrong, if anything did.
+struct Finding {
+  int result = 0;       // 0 clean, 1 nothing run, 2 create, 3 operation, 4 destroy, 5 objects
+  bool server = false;  // the session concerned (results 2 to 4)
+  int value = 0;        // the status answered; for result 5 the change in the object count
+  size_t offset = 0;    // where the opcode stands in the input (result 3)
+  int op = 0;           // the operation (result 3)
+};
+
+std::string describe(const Finding& finding) {
+  const std::string session = finding.server ? "server session" : "client session";
+  const std::string value = std::to_string(finding.value);
+  const std::string offset = std::to_string(finding.offset);
+  if (finding.result == 0) return "clean";
+  if (finding.result == 1) return "no library or no input";
+  if (finding.result == 2) return "creating the " + session + " answered " + value;
+  if (finding.result == 4) return "destroying the " + session + " answered " + value;
+  if (finding.result == 5) return "the number of objects changed by " + value;
+  return "byte " + offset + ": " + kOpNames[finding.op] + " on the " + session + " answered " +
+         value;
+}
+
+// Result 0 when every status was acceptable and nothing stayed behind.
+Finding checkOne(const uint8_t* data, size_t size) {
+  if (!libraryReady() || size == 0) return {1};
   Reader in{data, size};
   const bool ssh = (in.byte() & 1) != 0;
   const int before = sesstest::liveObjects();
@@ -132,30 +162,80 @@
   const int types[2] = {ssh ? QUIL_SESSION_SSH : QUIL_SESSION_SSL,
                         ssh ? QUIL_SESSION_SSH_SERVER : QUIL_SESSION_SSL_SERVER};
   for (int i = 0; i < 2; i++) {
-    if (quilCreateSession(&sessions[i], QUIL_UNUSED, types[i]) != 0) return 2;
-  }
-  int result = 0;
-  for (int step = 0; step < 500 && in.more() && result == 0; step++) {
+    const int status = quilCreateSession(&sessions[i], QUIL_UNUSED, types[i]);
+    if (status != 0) return {2, i == 1, status};
+  }
+  Finding finding;
+  for (int step = 0; step < 500 && in.more() && finding.result == 0; step++) {
+    const size_t offset = in.pos;
     const int opcode = in.byte();
-    const int status = runOne(sessions[opcode & 1], in, (opcode >> 1) % OP_COUNT);
-    if (!acceptable(status)) result = 3;
-  }
-  for (const int session : sessions) {
-    if (quilDestroyObject(session) != 0) result = 4;
-  }
-  if (sesstest::liveObjects() != before) result = 5;
-  return result;
+    const int op = (opcode >> 1) % OP_COUNT;
+    const int status = runOne(sessions[opcode & 1], in, op);
+    if (!acceptable(status)) finding = {3, (opcode & 1) != 0, status, offset, op};
+  }
+  // Both sessions go in any case; a later problem never replaces an earlier one.
+  for (int i = 0; i < 2; i++) {
+    const int status = quilDestroyObject(sessions[i]);
+    if (status != 0 && finding.result == 0) finding = {4, i == 1, status};
+  }
+  const int change = sesstest::liveObjects() - before;
+  if (change != 0 && finding.result == 0) finding = {5, false, change};
+  return finding;
 }
 
 }  // namespace
 
 #ifdef QV_LIBFUZZER
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (checkOne(data, size) > 2) std::abort();
+  const Finding finding = checkOne(data, size);
+  if (finding.result > 2) {
+    std::fprintf(stderr, "session attributes: %s\n", describe(finding).c_str());
+    std::abort();
+  }
   return 0;
 }
 #else
 #include <gtest/gtest.h>
+
+namespace {
+
+// Runs one input file, whole and cut short.
+void replay(const std::filesystem::path& path) {
+  SCOPED_TRACE(path.filename().string());
+  ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path.string();
+  std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << path.string();
+  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
+                                   std::istreambuf_iterator<char>());
+  const Finding whole = checkOne(bytes.data(), bytes.size());
+  EXPECT_EQ(whole.result, 0) << describe(whole);
+  // A prefix is a shorter run of the same operations and must hold up as well.
+  for (size_t n = 1; n < bytes.size(); n += 1 + n / 4) {
+    const Finding prefix = checkOne(bytes.data(), n);
+    EXPECT_EQ(prefix.result, 0) << "first " << n << " bytes: " << describe(prefix);
+  }
+}
+
+}  // namespace
+
+TEST(SessionAttrFuzz, DescribesFindings) {
+  EXPECT_EQ(describe(Finding{}), "clean");
+  EXPECT_EQ(describe(Finding{2, true, QUIL_ERROR_MEMORY}),
+            "creating the server session answered -10");
+  EXPECT_EQ(describe(Finding{3, true, QUIL_ERROR_INTERNAL, 7, OP_PORT}),
+            "byte 7: port on the server session answered -16");
+  EXPECT_EQ(describe(Finding{4, false, QUIL_ERROR_PARAM1}),
+            "destroying the client session answered -1");
+  EXPECT_EQ(describe(Finding{5, false, 2}), "the number of objects changed by 2");
+}
+
+TEST(SessionAttrFuzz, ReplaysNamedInput) {
+  const char* input = std::getenv("QV_SESSION_ATTR_INPUT");
+  if (input == nullptr) GTEST_SKIP() << "QV_SESSION_ATTR_INPUT is not set";
+  replay(input);
+  (void)quilEnd();
+  sesstest::reset();
+}
 
 TEST(SessionAttrFuzz, ReplaysSeedCorpus) {
   const char* dataDir = std::getenv("QV_TEST_DATA");
@@ -165,14 +245,7 @@
   int seeds = 0;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     if (!entry.is_regular_file()) continue;
-    std::ifstream in(entry.path(), std::ios::binary);
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                     std::istreambuf_iterator<char>());
-    SCOPED_TRACE(entry.path().filename().string());
-    EXPECT_EQ(checkOne(bytes.data(), bytes.size()), 0);
-    // Every prefix is a shorter run of the same operations and must hold up as well.
-    for (size_t n = 1; n < bytes.size(); n += 1 + n / 4)
-      EXPECT_EQ(checkOne(bytes.data(), n), 0) << n;
+    replay(entry.path());
     seeds++;
   }
   EXPECT_GE(seeds, 8);
